Opening an entry whose name is two dots with blanks around them, such as a folder called " ..", moves the browser up to the parent folder. That entry can therefore not be opened from the list, although it is a separate entry with its own name on disk. Opening should go up for the real ".." entry and treat a name that merely resembles it as the entry it is.

openSelected takes the text of the selected cell, runs it through TextRules::trimmed and keeps the result in m_state.selectedName. It then compares selectedName with ".." and calls goUp when they are equal. TextRules::trimmed removes leading and trailing characters up to U+0020, so the comparison is made after the characters that distinguish " .." from ".." are gone. Both are legal names on a POSIX file system, and they belong to different entries.

Take a row whose cell holds " .." and whose item in m_state.entryNameBytes is the same three bytes. At present selectedName becomes "..", the condition is true, and the browser goes up and returns without ever looking at the entry. If the condition tests the stored bytes instead, " .." differs from "..", so goUp is not called and control passes to the code that opens an ordinary entry. For the real parent entry the stored name is the two bytes "..", so the condition is still true and goUp runs as it does today.

The stored name is the right thing to test because it identifies the entry, while the cell is only its display. m_state.entryNameBytes holds the names exactly as the file system has them, parallel to entryNames. Comparing the untrimmed cellText would also separate these two names, but it would keep a navigation decision resting on decoded text when the exact bytes are available at the same index. I put the comparison in a small helper, isParentEntry, beside the other byte-level helper in the unnamed namespace. That gives the rule about blanks one place where it is explained.

I leave selectedName and selectedPath as they are. The trimmed text still serves the blank-row test, and other code may read either member, so changing their values would be a separate decision. No new bounds check is needed either: the line that rejects an empty selectedName also returns when index is at or past the end of entryNameBytes, and it runs before the new lookup. A negative index is not rejected there. BrowserCommands.cpp calls openSelected only after selectedRowHoldsAnEntry, which probably rules that out.

A test should list a folder containing both ".." and a subfolder named " ..". Opening the second must enter that subfolder, and opening the first must still reach the parent. A leading blank is the better example, because a name that starts with a dot is probably treated as hidden and left out of the list. A name with a leading tab is worth a second case, since trimmed strips control characters as well. The test's entries need their nameBytes filled with the same blanks as their names, because the decision now rests on those bytes.

@@ -13,6 +13,12 @@
 
 QByteArray joinBytes(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether a stored name is the parent folder's entry: exactly two dots. Blanks and control characters are
+// part of a name on disk, so " .." is an entry of its own, although its trimmed text reads the same.
+bool isParentEntry(const QByteArray& name) {
+    return name == "..";
 }
 
 } // namespace
@@ -31,7 +37,8 @@
     m_state.selectedName = TextRules::trimmed(cellText);
     if (m_state.selectedName.isEmpty() || index >= m_state.entryNameBytes.size()) return;
     buildSelectedPath();
-    if (m_state.selectedName == u"..") {
+    // The selected name is trimmed and can read ".." for another entry; the stored name tells them apart.
+    if (isParentEntry(m_state.entryNameBytes.at(index))) {
         goUp();
         return;
     }
